The helper that builds model files for the LSTM tests can hand a test something other than the model it described, without any sign. If the program's global C++ locale uses a decimal comma or groups digits, weights and sizes are printed in that style and the JSON means something else. If the file cannot be opened or fully written, the call still returns normally and the test later fails somewhere unrelated. The text should be the same under any global locale and unchanged from today's under the default one, and a failed write should throw an exception that carries the path.

These helpers have one duty: what a test puts in the MlFile is what the loader later reads. I see two ways in which that breaks silently. One is in how the numbers are printed, the other in how the file is written. Both end the same way, with a test that examines a model nobody asked for, so I treat them as one piece of work.

The printing problem comes from the streams. Number builds a fresh std::ostringstream for each finite float, and MlFileText builds another one called out for the whole document. A newly constructed stream takes a copy of the global C++ locale, and neither of these is given another one. As long as nobody calls std::locale::global, that is the classic locale and the text is right. Once a test or a library it uses installs a locale with a decimal comma, the text changes. That is a realistic thing to do on purpose, because a loader that reads numbers from JSON deserves a test under such a locale.

The result is worse than a syntax error in some cases. Take a row holding -1.5 and 0.25 under a German locale. Number returns "-1,5" and "0,25", so Row prints [-1,5, 0,25]. That is well-formed JSON with four numbers instead of two. Integers suffer too: with f.inputs at 1024, the same locale groups the digits and input_size is printed as 1.024, which is a valid number with the wrong value. With the new lines the row is [-1.5, 0.25] and input_size is 1024, whatever the global locale is.

I want one place that decides how numbers look, so I add JsonStream, which returns a stream with std::locale::classic() imbued and the precision set to nine. MlFileText takes its stream from there, and Number writes straight into that stream instead of returning a string. The floats and the integer fields then share the same locale. Imbuing only the small stream inside Number would repair the weights and leave input_size exposed, because that field goes directly to out.

I also consider std::to_chars, which ignores locales by design. Its floating-point overloads arrived late in some standard libraries, though, and the integers would need the same treatment separately. Setting the global locale to classic inside MlFileText and restoring it afterwards is no better, since it changes state for the whole process, including other threads, just to format some text. A stream with its own locale has neither drawback.

The text must not change for anyone who runs under the default locale. The precision stays at nine significant digits and the float notation stays the stream's default, so 0.05f is still printed as 0.0500000007. Precision has no effect on integers, so setting it on the shared stream does not touch the sizes. NaN, Infinity and -Infinity keep their spelling and are still chosen before the float reaches the stream. This matters because a loading test cuts MlFileText(MlFile{}) after 900 characters, and the cut should fall in the same spot as before. A side benefit is that a stream is no longer constructed for each finite weight.

The writing problem is in WriteMlFile. It inserts the text into a temporary std::ofstream and lets that stream be destroyed at the end of the statement. If the directory does not exist, the open fails, the insertion does nothing, and the function returns as if all were well. If the disk fills up, the last buffer may fail to flush in the destructor, where nothing can look at the result. The comment there promises a complete file on return, and the code does not check that this holds.

So I give the stream a name, test it after opening, insert the text, call close() and test it again. The check has to come after close() because buffered data may reach the disk only then, and close() sets the failbit when that goes wrong. I throw std::filesystem::filesystem_error, since it carries the path as a path object and needs no conversion to a narrow string. The messages "cannot open model file" and "cannot write model file" tell the two cases apart. The standard streams do not promise a precise system error, so I use the general std::errc::io_error rather than pretend to know more.

An alternative is to return a bool, but the declaration lives in the header and callers could ignore the value as easily as they miss the failure now. The calls in the tests and the benchmark use WriteMlFile as a plain statement, so an exception reaches them without any change on their side. A caller that relied on a failed write passing unnoticed would now stop, which is the intended difference.

One ordering detail changes as well. I build the text before opening the file. At present the stream on the left of the insertion is opened first, so an exception from MlFileText leaves a truncated file behind. With the text ready beforehand, such an exception leaves an existing file at that path alone. I do not try to delete a partly written file after a failed write, because the exception already tells the caller not to use it.

A test should install a global locale whose std::numpunct facet returns a comma as decimal point and groups by three, then compare MlFileText with the text produced under the classic locale, using at least one size of 1000 or more. A custom facet avoids depending on locales installed on the machine. The test has to restore the previous global locale afterwards. A second test should call WriteMlFile with a path inside a directory that does not exist and expect std::filesystem::filesystem_error with path1() equal to that path. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -3,36 +3,53 @@
  * come from a generator seeded by the MlFile, so equal fields and an equal edit give equal text.
  * The edit hook runs between drawing and printing, and the printing helpers take their lengths
  * from the arrays themselves, so a resized array appears as it is while the declared sizes stay
- * unchanged.
+ * unchanged. Numbers are printed in the classic locale, whatever the global locale is, so the text
+ * does not depend on what else the program has set up. A file that cannot be written whole is
+ * reported by an exception.
  */
 #include "plugins/neural/ml/tests/MlTestFiles.h"
 
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace vorn::test {
 
 namespace {
 
-std::string Number(float v)
+// The stream the whole text goes through, floats and sizes alike. A new stream copies the global
+// locale, and one with a decimal comma would turn [-1.5] into the two numbers [-1,5]; digit
+// grouping would do similar harm to the sizes.
+std::ostringstream JsonStream()
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Nine significant digits bring a float back exactly; the stream's default of six would not.
+    out.precision(9);
+    return out;
+}
+
+// Expects a stream from JsonStream, which sets the locale and the precision.
+void Number(std::ostringstream& out, float v)
 {
     if (std::isnan(v))
-        return "NaN";
-    if (std::isinf(v))
-        return v > 0 ? "Infinity" : "-Infinity";
-    // Nine significant digits bring a float back exactly; the stream's default of six would not.
-    std::ostringstream s;
-    s.precision(9);
-    s << v;
-    return s.str();
+        out << "NaN";
+    else if (std::isinf(v))
+        out << (v > 0 ? "Infinity" : "-Infinity");
+    else
+        out << v;
 }
 
 void Row(std::ostringstream& out, const std::vector<float>& row)
 {
     out << '[';
     for (std::size_t i = 0; i < row.size(); ++i)
-        out << (i ? ", " : "") << Number(row[i]);
+    {
+        out << (i ? ", " : "");
+        Number(out, row[i]);
+    }
     out << ']';
 }
 
@@ -80,7 +97,7 @@
     if (f.edit)
         f.edit(wih, whh, bih, bhh, lin);
 
-    std::ostringstream out;
+    std::ostringstream out = JsonStream();
     out << "{\"model_data\": {\"model\": \"" << f.model << "\", \"input_size\": " << f.inputs
         << ", \"skip\": 0, \"output_size\": 1, \"unit_type\": \"" << f.unitType << "\"";
     if (f.layers >= 0)
@@ -103,8 +120,20 @@
 
 void WriteMlFile(const std::filesystem::path& path, const MlFile& f)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << MlFileText(f);
+    // Built before the file is opened: if the edit hook throws, a file already there stays as it is.
+    const std::string text = MlFileText(f);
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot open model file", path,
+                                                std::make_error_code(std::errc::io_error));
+    file << text;
+    // Closing flushes what is still buffered, so the check after it covers the whole text and the
+    // file is complete on return.
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write model file", path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace vorn::test
